When the commit button is drawn in a space narrower than its title, the title loses letters at both ends, so even its beginning is missing and a chosen action can be hard to recognise. A title that is too wide should instead keep its beginning, end in an ellipsis and stay clear of the capsule's rounded ends. A title that fits the width should look as it does now.

paintAddSkillButton hands the full title to drawText with the whole rect, Qt::AlignCenter and Qt::TextSingleLine. Nothing compares the title's width with the width of rect. When the title is wider, the centring spreads the excess evenly over both sides, and drawText clips to the rectangle it is given unless Qt::TextDontClip is set. The result is a fragment from the middle of the title, with no sign that anything is missing.

The widget's minimumSizeHint equals its sizeHint, so a layout with enough space gives the title its room. That does not cover every case, though. The free function accepts any rectangle, and a widget can be given a geometry smaller than its hint. SkillEditor also changes the title at run time, so an old geometry may briefly meet a longer title. The painting is the place that knows both the final rectangle and the font, so I handle it there. A larger hint would not help, because the hint is exactly what is not being honoured in these cases.

I measure with painter.fontMetrics() after setFont, because those metrics belong to the device that is being drawn on. Building metrics from titleFont() alone would use the default resolution, which can differ from that of the device. The shortening uses Qt::ElideRight, since the start of a title such as "Add mode" is what identifies the action. An ampersand needs no special treatment, because neither the drawing flags nor elidedText are told to interpret mnemonics.

There are two widths to choose between. I shorten only when the title exceeds the full width, because a title that merely reaches into the padding is still complete and should keep its present look. Once it has to be shortened, I fit it between the two paddings of 10, so the ellipsis does not touch the rounded ends. Take a title with an advance of 100 in a rectangle 60 wide. Today the text runs from -20 to 80 relative to the left edge and loses 20 pixels on each side. With the new check, 100 exceeds 60, so the title is elided to at most 40 and lies centred between 10 and 50. The same title in a rectangle 110 wide is passed on whole and keeps 5 pixels on each side, as now.

In a rectangle narrower than 20 the room would be negative, so I clamp it to 0. If even the ellipsis does not fit, elidedText should give an empty string, and the capsule is then drawn without text, which I prefer to a stray slice of a letter. The text colour is still chosen in the same way. A test should paint a long title into a narrow image and check that the columns within the padding hold no text pixels, and that a title that fits gives the same image as a direct drawText of the full string.

@@ -35,6 +35,17 @@
     return PanelStyle::font(11, QFont::DemiBold);
 }
 
+// The title as it is drawn in a capsule of the given width. A title that fits the width is kept
+// whole, even where it reaches into the padding. A wider one would be cut off at both ends, so it
+// is shortened with an ellipsis to the room between the paddings and keeps its beginning.
+QString fittedTitle(const QFontMetricsF& metrics, const QString& title, qreal width)
+{
+    if (metrics.horizontalAdvance(title) <= width)
+        return title;
+    const qreal room = qMax<qreal>(0, width - 2 * horizontalPadding);
+    return metrics.elidedText(title, Qt::ElideRight, room);
+}
+
 } // namespace
 
 void paintAddSkillButton(
@@ -54,10 +65,14 @@
         painter.fillPath(shape, DarkUI::white(0.06));
     }
     painter.setFont(titleFont());
+    // The painter's own metrics are those of the device drawn on, whose resolution may differ from
+    // the default one.
+    const QFontMetricsF metrics(painter.fontMetrics());
+    const QString text = fittedTitle(metrics, title, rect.width());
     // The text colour is picked against the colour at 80 %, which is the midpoint of the
     // gradient's two ends.
     painter.setPen(enabled ? DarkUI::textOn(withOpacity(color, 0.8)) : DarkUI::white(0.45));
-    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, title);
+    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
     if (enabled && hovering) {
         // Plus composition adds hoverBrightness to every channel already drawn, so the fill and
         // the text lighten together.
